When Registry::open fails, its error can be empty, or can be a backend name with nothing after the colon, and a failure without a reason can hide a later backend's real one. Every failed open should name a backend or cause, preferring a stated reason.

The loop tries candidates in turn and lets the first text written to result.error win. That works when the backend says what went wrong, but three kinds of failure carry no reason. If the factory returns null, the condition on decoder skips the assignment and nothing is recorded. If open returns false and error() is empty, the result is the backend name, a colon and a space. An exception that is not a std::exception gives "failed". The last two make result.error non-empty, so a later candidate that does explain itself is ignored. The first can leave result.error empty after the loop, because the std::none_of check only supplies a text when no entry was tried. The comment on OpenedDecoder::error says the field is there for when decoder is null, so an empty string there breaks what callers expect.

I want to keep the rule that the first stated reason wins, and treat failures without a reason as second best. A small lambda next to the loop can make that choice in one place: a non-empty reason goes to result.error, and an empty one goes to a separate string with a short description of what happened. Simply writing a generic text into result.error for a null decoder would be shorter, but it would then hide the next backend's reason, which today does get through. Joining all the failures would say more, but it would also change messages that are already good.

Take a backend "a" whose decoder refuses the file with an empty error(), followed by "b", whose decoder reports "bad header". Today the result is "a: "; with the change it is "b: bad header". If "a" is the only candidate and its factory returns null, today the error is empty, and it becomes "a: gave no decoder". A lone "a" that throws an int still gives "a: failed".

After the loop, the fallback applies only if something was tried and result.error is still empty, so "file too large for its format" and "no decoder for this file" keep their condition. A successful open still clears the error before returning. Tests should pin down the null factory, the empty error() and the order of two failing backends, with an explained failure both before and after an unexplained one. Registry::add already lets a test put such backends in front.

@@ -203,6 +203,14 @@
   };
   for (Entry& e : entries)
     if (!e.info->resolve) probe(e);
+  // The error is the first failure that gives a reason; one that gives none is named only
+  // when no other backend tried says more.
+  std::string unexplained;
+  const auto noteFailure = [&](const std::string& backend, const std::string& why,
+                               const char* otherwise) {
+    std::string& text = why.empty() ? unexplained : result.error;
+    if (text.empty()) text = backend + ": " + (why.empty() ? otherwise : why);
+  };
   for (;;) {
     Entry* next = nullptr;  // the best candidate not yet tried
     Entry* unprobed = nullptr;
@@ -228,15 +236,20 @@
         result.error.clear();
         return result;
       }
-      if (result.error.empty() && decoder) result.error = c.name + ": " + decoder->error();
+      if (decoder)
+        noteFailure(c.name, decoder->error(), "could not open the file");
+      else
+        noteFailure(c.name, {}, "gave no decoder");
     } catch (const std::exception& e) {
-      if (result.error.empty()) result.error = c.name + ": " + e.what();
+      noteFailure(c.name, e.what(), "failed");
     } catch (...) {
-      if (result.error.empty()) result.error = c.name + ": failed";
+      noteFailure(c.name, {}, "failed");
     }
   }
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tried; }))
     result.error = tooLarge ? "file too large for its format" : "no decoder for this file";
+  else if (result.error.empty())
+    result.error = std::move(unexplained);
   return result;
 }
 
